When the password prompt fails partway, for example on a read error, the terminal's echo can stay off after the command ends, so the user types blind in the shell. The echo should come back reliably on failure, also across Ctrl+Z and continue.

askOnce restores the echo in two different ways. After a successful read it holds the signals, clears the registration with cleanup::setTerminal(-1, nullptr, nullptr) and then applies saved. In the catch block it applies saved first, clears the registration afterwards and holds no signals. The cleanup handlers turn the echo off again on SIGCONT while a terminal is registered. A stop and continue between those two calls therefore undoes the restore, and setTerminal then drops the only record of it. There is a second gap: say(tty, prompt) runs with the echo already off but before the try. It converts the prompt with toUtf8, so an allocation failure there would leave the function without any restore.

I want one restore sequence for both exits, so I put the successful path's order into a local lambda, restoreEcho, and call it from the catch block and after the read. Prompting moves inside the try. Adding SignalsHeld to the catch block alone would close the race, but it would keep two copies that can drift apart again. A guard object like Closer would also work, but the final line break is written after the echo is back, so it would need an extra scope just to end its lifetime in time.

Take a read that fails with EIO, with Ctrl+Z and fg arriving right after the catch block's tcsetattr. Today the echo comes back, the SIGCONT handler takes it off, and the command ends with ECHO cleared. With restoreEcho the handler runs either before the sequence, whose tcsetattr then has the last word, or after it, when no terminal is registered. For an ordinary answer such as "geheim", the calls and their order are the same as before, and the same line is returned.

If tcgetattr fails, nothing was registered, so restoreEcho returns at once. The exception is still rethrown unchanged. A test on a pseudo-terminal should make the read fail and check that ECHO is set afterwards; the race itself is probably too narrow to hit reliably.

@@ -64,6 +64,14 @@
 {
     termios saved{};
     const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
+    // With the signals held, or a continue in between would take the echo off again for good.
+    const auto restoreEcho = [&] {
+        if (!isTerminal)
+            return;
+        const cleanup::SignalsHeld held;
+        cleanup::setTerminal(-1, nullptr, nullptr);
+        ::tcsetattr(tty, TCSANOW, &saved);
+    };
     if (isTerminal) {
         termios silent = saved;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -71,21 +79,15 @@
         cleanup::setTerminal(tty, &saved, &silent);
         ::tcsetattr(tty, TCSANOW, &silent); // keeps what was typed ahead
     }
-    say(tty, prompt);
     std::string line;
     try {
+        say(tty, prompt);
         line = firstLine(tty, texts::Terminal);
     } catch (...) {
-        if (isTerminal)
-            ::tcsetattr(tty, TCSANOW, &saved);
-        cleanup::setTerminal(-1, nullptr, nullptr);
+        restoreEcho();
         throw;
     }
-    if (isTerminal) {
-        const cleanup::SignalsHeld held;
-        cleanup::setTerminal(-1, nullptr, nullptr);
-        ::tcsetattr(tty, TCSANOW, &saved);
-    }
+    restoreEcho();
     say(tty, QStringLiteral("\n"));
     return line;
 }
